The restart point code repeats two things that have to stay in step by hand. In the stp reader, every check on a record that refuses the file must also remember to empty the records already read. In the archives, the nine saved values are listed once for writing and again for reading, with only a comment to keep the two orders equal. Please rework it so that the clean-up after a bad record and the order of the saved values are each stated once. Results, error texts and the saved layout must stay as they are.

The stp reader adds each good record to `records` as it goes. When a later record is refused, the records before it are already in the caller's array, so each refusal has to empty the array before it returns `STP_DAMAGED`. The loop does this correctly today, but it does it in four separate places: a short record, a group out of range, a bad origin or direction, and a forward and up that give no facing.

The weakness lies in what happens to the next check. Someone who adds a fifth rule has to remember both `records.Empty()` and the right result code. If the clean-up is forgotten, the caller gets `STP_DAMAGED` together with a partly filled array, and nothing in the loop would point that out. The clean-up belongs to the decision to refuse the whole file, not to the rule that found the fault.

The archives have the same kind of problem. `operator<<=` adds nine values and `operator>>=` reads nine values, and the archive tells them apart by position only. A comment asks the maintainer to keep the two orders equal, but the compiler cannot help. `forward` and `up` have the same type, and so do `group` and `index`. Swapping such a pair in one list would compile, and every read would still succeed with the values in the wrong members.

For the reader, I split the loop over the records into its own function, `ReadRecords`, which answers true or false. `Read` keeps the count check and then calls it. If the answer is false, `Read` empties `records` and returns `STP_DAMAGED`; otherwise it returns `STP_OK`. Each rule in the loop then only has to say that it failed, and one place decides what a failure means for the caller.

Two of the four exits write their own message with `in.Fail` before they leave. The cursor's own `Need` already returns the result of `Fail` as its failure answer, so these two exits can be written as `return in.Fail(...)`. The other two are conditions whose checks have already written the error, and they become a plain `return false`. The message texts and their arguments stay as they are.

I considered gathering the records in a local array and handing them over only at the end, which would also leave a single place for the clean-up. That needs either a copy of every record or a way to move storage between two arrays, and it gains nothing, because the caller's array already ends up empty after a failure. I also considered a `goto` or a flag tested after the loop, but both leave the rules tied to the function's exit. A function with a boolean result is the smaller idea.

`ReadRecords` is declared `static` inside `zoxMorvaneRestartPointFile` ahead of `Read` and defined after it. Putting it in that namespace lets the loop go on using `record_s`, `RECORD_SIZE` and `MIN_FACING_SQ` without qualification, and `static` keeps the function out of other translation units. The count arrives as a `uint32_t`, which suits the `%u` in the context text and the comparison with `i`.

Take a file with three records for a level of 4 groups, where record 0 is good and record 1 names group 7. At present the loop adds record 0, sets the context from "restart point 1 of 3: ", fails with "group 7 is not one of the level's 4 groups", empties the array and returns `STP_DAMAGED`. With the new structure, `ReadRecords` fails with the same context and message and returns false while record 0 is still in the array. `Read` then empties the array and returns `STP_DAMAGED`, so the caller sees the same result, error and empty array.

For the archives, I put the order into one function template, `EachSavedValue`, which passes the nine members to a callable one after another and stops when the callable answers false. The writer passes a lambda that adds the value, and the reader passes one that takes the next value. Both operators then follow the same list, and a change of order or a new value has to be made in one place only. The types still come from the members themselves, so `reserved1` is still stored as two bytes and the saved layout does not move.

The archive class also offers `NextValues`, which reads several values in one call and could replace the chain in `operator>>=`. I leave it alone for two reasons. It would still need its own list of members beside the writer's, which is the very duplication I want to remove. It also carries on after a value that does not fit, whereas the present chain stops at the first failure, so a damaged save could leave different values in the point.

The writer's lambda has to answer true every time. `AddValue` returns an index, or -1 when the blob would grow too large, and the present code ignores that result for each of the nine values. If I turned -1 into a stop, the content of the archive would differ in that case without anyone being told, since `operator<<=` has no way to report it. Adding the values unconditionally keeps what happens now.

On the reading side, consider a nested archive with only five chunks, each big enough for its value. Today the chain fills `origin`, `forward`, `up`, `rotation` and `group`, fails on `index`, and returns false before the group is looked up in the level. Under the new lines the `&&` chain in `EachSavedValue` stops at the same value with the same five members filled. A failed restore therefore still leaves a partly filled point. I do not change that here, because the point cannot be copied and the request is for the same results.

For the reader, a test should go through each of the four refusals with at least one good record in front of the bad one. Each case should expect `STP_DAMAGED`, an empty array and the present error text. A bad first record alone would prove little, since the array would be empty without any clean-up. A wholly good file should still give all its records in file order.

For the archives, a round trip alone is not enough, because writer and reader now share one list and would agree on a wrong order too. A test should open the nested archive that `operator<<=` writes and compare its nine chunks with nine distinct values, in the order `origin`, `forward`, `up`, `rotation`, `group`, `index` and the three reserved ones. That pins the layout that existing saves depend on. A nested archive that is one value short should still make the restore answer false.

@@ -12,6 +12,16 @@
 
 zoxMorvaneRestartPoint::zoxMorvaneRestartPoint() = default;
 zoxMorvaneRestartPoint::~zoxMorvaneRestartPoint() = default;
+
+namespace zoxMorvaneRestartPointFile {
+
+// Adds the count records after the cursor to records; false, with the error set, at the first
+// one that is cut short or refused. The records before it stay in the array: dropping them is
+// the caller's part, so a check in there only has to answer false.
+static bool ReadRecords(zoxMorvaneFileCursor& in, uint32_t count, uint32_t groupCount,
+	zoxArray<record_s>& records);
+
+}
 
 stpResult_e zoxMorvaneRestartPointFile::Read(const uint8_t* data, size_t size, const char* path, uint32_t groupCount,
 	zoxArray<record_s>& records, zoxStr& error) {
@@ -33,13 +43,22 @@
 		in.Fail("%u restart points are more than %u", count, MAX_COUNT);
 		return STP_DAMAGED;
 	}
+	// A damaged file gives no records at all, whichever record was refused.
+	if (!ReadRecords(in, count, groupCount, records)) {
+		records.Empty();
+		return STP_DAMAGED;
+	}
+	return STP_OK;
+}
+
+bool zoxMorvaneRestartPointFile::ReadRecords(zoxMorvaneFileCursor& in, uint32_t count, uint32_t groupCount,
+	zoxArray<record_s>& records) {
 	for (uint32_t i = 0; i < count; ++i) {
 		in.Context("restart point %u of %u: ", i, count);
 		// Origin, forward and up take 36 bytes, the group 2 and the unused word 2: 40 in all, so
 		// one check covers the reads below.
 		if (!in.Need(RECORD_SIZE, "the record")) {
-			records.Empty();
-			return STP_DAMAGED;
+			return false;
 		}
 		record_s record;
 		record.origin = in.Vec3();
@@ -52,15 +71,12 @@
 		// The group later indexes the level's groups, so valid numbers run from 0 to groupCount -
 		// 1.
 		if (record.group >= groupCount) {
-			in.Fail("group %u is not one of the level's %u groups", record.group, groupCount);
-			records.Empty();
-			return STP_DAMAGED;
+			return in.Fail("group %u is not one of the level's %u groups", record.group, groupCount);
 		}
 		// A player is placed and turned by the point: a black screen otherwise.
 		if (!in.Position(record.origin, "origin") || !in.Direction(record.forward, "forward") ||
 			!in.Direction(record.up, "up")) {
-			records.Empty();
-			return STP_DAMAGED;
+			return false;
 		}
 		// The bike is turned by forward and up: with either of no length, or
 		// the two along one line, it faces nowhere.
@@ -72,31 +88,33 @@
 		// the whole test also refuses NaN, for which > is false.
 		if (!(forwardSq > MIN_FACING_SQ && upSq > MIN_FACING_SQ &&
 				record.forward.Cross(record.up).UnitSq() > MIN_FACING_SQ * forwardSq * upSq)) {
-			in.Fail("forward and up give no facing (each needs a length, and the two must not lie along one line)");
-			records.Empty();
-			return STP_DAMAGED;
+			return in.Fail(
+				"forward and up give no facing (each needs a length, and the two must not lie along one line)");
 		}
 		records.Add(record);
 	}
-	return STP_OK;
+	return true;
 }
 
 // Archives ------------------------------------------------------------------------------
 
+// The nine saved values of a point, handed to visit one after another until it answers false;
+// true when it took them all. The archive tells them apart by position, so this order and the
+// members' types are the saved layout, for writing and reading alike.
+template <typename visit_t>
+static bool EachSavedValue(zoxMorvaneRestartPoint& point, visit_t visit) {
+	return visit(point.origin) && visit(point.forward) && visit(point.up) && visit(point.rotation) &&
+		visit(point.group) && visit(point.index) && visit(point.reserved1) && visit(point.reserved2) &&
+		visit(point.reserved3);
+}
+
 zoxArchive& operator<<=(zoxArchive& archive, zoxMorvaneRestartPoint& point) {
 	zoxArchive nested;
 	nested.Init();
-	// The nine values are told apart by position here, so operator>>= must take them in this same
-	// order.
-	nested.AddValue(point.origin);
-	nested.AddValue(point.forward);
-	nested.AddValue(point.up);
-	nested.AddValue(point.rotation);
-	nested.AddValue(point.group);
-	nested.AddValue(point.index);
-	nested.AddValue(point.reserved1);
-	nested.AddValue(point.reserved2);
-	nested.AddValue(point.reserved3);
+	EachSavedValue(point, [&nested](const auto& value) {
+		nested.AddValue(value);
+		return true;
+	});
 	archive.AddArchive(nested);
 	return archive;
 }
@@ -106,10 +124,7 @@
 	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
 		return false;
 	}
-	if (!nested.NextValue(point.origin) || !nested.NextValue(point.forward) || !nested.NextValue(point.up) ||
-		!nested.NextValue(point.rotation) || !nested.NextValue(point.group) || !nested.NextValue(point.index) ||
-		!nested.NextValue(point.reserved1) || !nested.NextValue(point.reserved2) ||
-		!nested.NextValue(point.reserved3)) {
+	if (!EachSavedValue(point, [&nested](auto& value) { return nested.NextValue(value); })) {
 		return false;
 	}
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
